The toolbar layout accepts sizes for the tempo panel and the labels, but their heights have no influence on where these items stand. The top edges are fixed numbers chosen by button height. Labels somewhat taller than the standard 16 pixels overlap the row below them, and a tall tempo panel can run out of the bar. Place the tempo panel and the two label rows by their actual heights, centred in the bar, and cut them to the button height where they cannot fit. The two standard toolbars must keep their present geometry. This matters for larger fonts.

TToolbarMetrics carries full QSize values for the tempo panel and both kinds of label, so a caller may set heights as well as widths. ComputeToolbarLayout uses the widths to move the following items to the right, but it copies the heights into the rectangles without looking at them. The top edges come from a test of H against TallBar: 14 or 10 for the tempo panel, 9 or 6 for the upper label row, and 28 or 22 for the lower one. Those numbers suit a panel 24 pixels high and labels 16 pixels high, which are the defaults in the metrics.

The small bar shows the problem soonest. Its upper row starts at 6 and its lower row at 22, so a 16-pixel label ends exactly where the next row begins. With labels 20 pixels high, the upper rectangle covers 6 up to 26 and overlaps the lower one by four pixels. In the tall bar the same labels run from 9 to 29, while the lower row starts at 28. A tempo panel 36 pixels high in the small bar starts at 10 and ends at 46, although PanelHeight is only 44.

I could keep the fixed numbers and add a correction only for sizes above the defaults. That would leave two rules to maintain, and shorter labels would still hang off centre. The present numbers turn out to follow almost entirely from centring, so one calculation can replace them. For labels, the upper edge is half of what remains after subtracting two label heights and the gap from the bar height. With a gap of 3 in the tall bar, this is (54 - 32 - 3) / 2, which integer division makes 9, and the lower row lands at 9 + 16 + 3 = 28. With no gap in the small bar, it is (44 - 32) / 2 = 6, and the lower row lands at 22.

The tempo panel needs one small exception. Centring a height of 24 in the small bar gives 10, as today, but in the tall bar it gives 15 where the present value is 14. I keep that pixel as a named lift for tall bars, because moving the panel in the standard toolbar is not the purpose here. Apart from that lift, both bars use the same calculation.

Centring alone does not help when the contents are taller than the bar. I considered raising PanelHeight, but the buttons take their height from H, so they would no longer fill the bar, and the window around it would probably have to follow. Cutting the rectangles is more contained. The limit is the vertical span of the buttons, which leaves one pixel free above and below. That pixel is now written as a literal in both PanelHeight and the button rectangle, so I give it a name and use it in both places and in the new calculations.

For labels the limit is half of the button height after the gap, which is 21 pixels in the small bar and 24 in the tall one. Labels of 24 pixels in the small bar therefore become 21 high, with rows at 1 and 22, and the lower row ends at 43 together with the buttons. The tempo panel may use the full button height. Because of the lift, a very tall panel in the tall bar would otherwise start at 0, so its top edge must also be held at the margin.

Label and PosLabel can have different heights, yet they share rows. The row height has to come from the taller of the two, otherwise the taller one could still overlap the next row. Both keep a common top edge, as they have now, and each keeps its own height unless that exceeds the row. Widths are not cut, so the horizontal calculation for positions and rightmost is unaffected.

With the new calculation, 20-pixel labels in the small bar get rows at 2 and 22, and the second row ends at 42. In the tall bar they get rows at 5 and 28. The 36-pixel tempo panel in the small bar moves up to 4 and ends at 40, inside the bar. Shorter labels and button heights other than 52 and 42 also get different top edges than before, which follows from centring by actual height.

The existing tests call the function with LargeToolbar and SmallToolbar, and the arithmetic above reproduces the top edges for both. New tests should pin down the 20-pixel labels in both bars, labels too tall for a row, and a mixed pair where only PosLabel is taller. They should also check a tempo panel taller than the buttons, expecting a top edge of 1 and a height equal to ButtonHeight. The opening comment speaks of sizes shifting what follows, so it should now separate the effect of widths from that of heights.

@@ -1,7 +1,9 @@
 /*
  * Computes each toolbar rectangle from left to right out of the button size. Up to the tempo panel
  * the offsets are fixed sums of W; after it each group starts where the previous one ended, so the
- * panel and label sizes shift what follows. Start and Close are placed from the right edge.
+ * panel and label widths shift what follows. Start and Close are placed from the right edge.
+ * The tempo panel and the two label rows are centred in the bar by their heights, and cut where
+ * they would reach beyond the buttons.
  */
 #include "shell/ToolbarLayout.h"
 
@@ -12,7 +14,34 @@
 constexpr int SeparatorWidth = 2;
 constexpr int AfterSeparator = 4; // a control starts this far right of a separator
 constexpr int BeforeSeparator = 3;
-constexpr int TallBar = 49; // above this height the taller label rows apply
+constexpr int TallBar = 49; // above this height the label rows stand apart and the panel is lifted
+constexpr int BarMargin = 1; // left free above and below the buttons
+constexpr int TallRowGap = 3; // between the label rows of a tall bar; a low bar has no gap
+constexpr int TallPanelLift = 1; // the tempo panel of a tall bar stands this far above the middle
+
+struct TLabelRows {
+    int Upper;
+    int Lower;
+    int Height;
+};
+
+// Labels 16 high give the rows 9 and 28 with H = 52, and 6 and 22 with H = 42.
+TLabelRows PlaceLabelRows(int buttonHeight, int labelHeight)
+{
+    const int gap = buttonHeight > TallBar ? TallRowGap : 0;
+    const int height = std::min(labelHeight, (buttonHeight - gap) / 2);
+    const int upper = (buttonHeight + 2 * BarMargin - 2 * height - gap) / 2;
+    return {upper, upper + height + gap, height};
+}
+
+// A panel 24 high starts at 14 with H = 52 and at 10 with H = 42.
+QRect PlaceTempoPanel(int buttonHeight, int left, const QSize& size)
+{
+    const int lift = buttonHeight > TallBar ? TallPanelLift : 0;
+    const int height = std::min(size.height(), buttonHeight);
+    const int top = (buttonHeight + 2 * BarMargin - height) / 2 - lift;
+    return QRect(left, std::max(top, BarMargin), size.width(), height);
+}
 
 } // namespace
 
@@ -21,8 +50,8 @@
     const int W = m.ButtonWidth;
     const int H = m.ButtonHeight;
     TToolbarLayout l;
-    l.PanelHeight = H + 2;
-    auto button = [&](TToolbarItem item, int left) { l.Items[item] = QRect(left, 1, W, H); };
+    l.PanelHeight = H + 2 * BarMargin;
+    auto button = [&](TToolbarItem item, int left) { l.Items[item] = QRect(left, BarMargin, W, H); };
     // Returns the left edge for the next control. With W = 58, Save ends at 175, the separator
     // stands at 178 and the next button at 182.
     auto separator = [&](TToolbarItem item, int left) {
@@ -46,7 +75,7 @@
     button(tbContinue, 11 * W + 25);
     separator(tbSeparator4, 12 * W + 28);
     button(tbTempo, 12 * W + 32);
-    l.Items[tbTempoPanel] = QRect(QPoint(13 * W + 32, H > TallBar ? 14 : 10), m.TempoPanel);
+    l.Items[tbTempoPanel] = PlaceTempoPanel(H, 13 * W + 32, m.TempoPanel);
     // QRect::right() is the last pixel inside, hence the + 1 before the gap.
     const int zoomOut = separator(tbSeparator5, l.Items[tbTempoPanel].right() + 1 + BeforeSeparator);
     button(tbZoomOut, zoomOut);
@@ -54,13 +83,16 @@
     const int library = separator(tbSeparator6, zoomOut + 2 * W + BeforeSeparator);
     button(tbLibrary, library);
     const int labels = separator(tbSeparator7, library + W + BeforeSeparator);
-    const int upper = H > TallBar ? 9 : 6;
-    const int lower = H > TallBar ? 28 : 22;
-    l.Items[tbTaktLabel] = QRect(QPoint(labels, upper), m.Label);
-    l.Items[tbTimeLabel] = QRect(QPoint(labels, lower), m.Label);
+    // Both kinds of label share the rows, so the taller kind sets the row height.
+    const TLabelRows rows = PlaceLabelRows(H, std::max(m.Label.height(), m.PosLabel.height()));
+    auto label = [&](TToolbarItem item, int left, int top, const QSize& size) {
+        l.Items[item] = QRect(left, top, size.width(), std::min(size.height(), rows.Height));
+    };
+    label(tbTaktLabel, labels, rows.Upper, m.Label);
+    label(tbTimeLabel, labels, rows.Lower, m.Label);
     const int positions = labels + m.Label.width() + 4;
-    l.Items[tbBarPosLabel] = QRect(QPoint(positions, upper), m.PosLabel);
-    l.Items[tbTimePosLabel] = QRect(QPoint(positions, lower), m.PosLabel);
+    label(tbBarPosLabel, positions, rows.Upper, m.PosLabel);
+    label(tbTimePosLabel, positions, rows.Lower, m.PosLabel);
     // On a narrow window Start and Close stay right of the position labels
     // and are cut off at the edge rather than drawn over them.
     const int rightmost = positions + m.PosLabel.width() + BeforeSeparator + W + 1;
